The script test fixture keeps quiet when its own preparation goes wrong. A table or script file that is not written properly, a field number that the table kind does not have, or a seeded record that is not saved goes unnoticed, and the test then fails somewhere unrelated or even passes. Such faults should fail the test with a message that names the file, field or record concerned, and should include any error box the table engine raised meanwhile. A script whose file is not in place should not run, and a test whose starting lesson is incomplete should not enter its body. Sound tests behave as before.

The fixture prepares three kinds of things for a script test: table files, records in them, and the script file itself. At present none of these steps looks at its own outcome. `Tab` calls `DateiSchreiben` and then `Laden(2)`, `Satz` calls `SchreibeText` and `Speichern`, and `Ausfuehren` calls `DateiSchreiben` and then `ScriptAusfuehren`. Each call is made and its outcome is dropped, so the test carries on as though the lesson were complete.

The worst case is the script file. `ScriptAusfuehren` ends without a message when the file is missing, and I know that tests in this program check `Meldungen().empty()` after a run. Suppose a test calls `Ausfuehren("beep 440 100")` and test.txt cannot be created. Under the present lines nothing runs, the protocol stays empty, and a check for an empty protocol passes although no line was interpreted. With the new lines the same call fails the test with the path and the system's error text, and it returns before the script is started.

Returning early also matters when a test calls `Ausfuehren` twice. If the second write fails, the test.txt of the first call may still lie in the directory, and running it again would produce a believable but wrong sequence of calls. So the helper that writes the file answers whether it is in place, and `Ausfuehren` only goes on when it is. `Tab` cannot stop in the same way, because it has to return a reference to a table, so there the fault is recorded and the table is still built.

`DateiSchreiben` returns void, so the caller has to look at the file to learn how the write went. Comparing the result of `DateiLesen` with the bytes is almost enough, but that function answers an empty string both for an empty file and for one it cannot read. An empty script would therefore look correct even when its file does not exist. I ask for the size first through `std::filesystem::file_size` with an `std::error_code`, which separates the two cases and supplies a reason for the message. Only then do I compare the contents.

Field numbers are the second weak spot. They are bare integers in the seed maps and in calls to `Wert`, so a wrong digit is easy to type and hard to see. The table engine reads a missing field as "", which means that `Wert(ArtDaten, 9, 9999)` gives an optional holding an empty string today, assuming that kind has no field 9999. A test expecting "" would accept that. With the new check the value returned is the same, but the test fails with the table's file name, the number 9999 and a trace naming record 9.

I check the number against `Felder()`, the table's own field list, rather than keeping a second list of allowed numbers here. `FeldPosition` looks like a shorter route, but its declaration does not state what it answers for an unknown field, whereas searching the list for a matching `FeldId` leaves no doubt. In `Wert` the check comes after the test for a missing record, so a missing record still gives `std::nullopt` and nothing else happens. That keeps the two meanings apart: an empty optional is about the record, and the new failure is about the field.

`Speichern` already returns false when a record could not be written, so `Satz` only has to use that answer. The engine also reports file failures through the dialog service, and the fixture owns a recorder for exactly those boxes, `Dialoge`. At present such a box sits in `Nachrichten` unless a test happens to look there. I take the number of recorded boxes before the work and turn any that are added during it into failures, so the engine's own text reaches the test output.

Counting from a starting point, instead of demanding an empty list, is important. A test may provoke a box on purpose and afterwards seed another record, and the earlier box must not be held against that record. The same approach covers `Laden(2)` in `Tab`, which returns nothing. Loading a file that consists of a bare header should raise no box, so any box there points to a real fault. The recorder itself is left untouched, so tests that inspect `Nachrichten` find the same entries.

For the reports I use `ADD_FAILURE` rather than exceptions or the fatal macros. `Wert` returns an optional and `Tab` a reference, and the fatal macros only work in functions returning void. `Tab` is also reached through the lambda in `Lektion.Tabelle`, so it can be called in the middle of a script run, and throwing through the interpreter there would be a far larger intrusion than recording a failure. `SCOPED_TRACE` adds the table file or the record number, so the helpers need no extra parameter for context.

A nonfatal failure alone would let the test body run against a half-built lesson, and the real cause would then be buried under follow-on mismatches. So `SetUp` ends with `ASSERT_FALSE(HasFailure())`. googletest skips the body after a fatal failure in `SetUp`, which leaves the first report as the one to read. `HasFailure` covers the whole current test, so a failure recorded by `Testverzeichnis::SetUp` counts here too.

I considered reading each seeded value back through `LeseText` and comparing it with the input. The table drops the bytes 0x00 and 0x1B from values by design, so such a comparison would reject input that the engine treats as legitimate. I also leave alone what happens when `Satz` is given a number that is already taken, because a test may do that deliberately and how `NeuerDatensatz` treats it would have to be checked first. The checks are thus limited to outcomes that no sound preparation can have.

The existing tests are the main guard, since they must pass unchanged: the seeds such as `{301, "0"}` for data record 9 have to go through the field check and the save without a report. Beyond that, `EXPECT_NONFATAL_FAILURE` could pin an unknown field number in `Satz` and in `Wert`. A directory named test.txt in the test directory would be a simple way to pin the script case, with `Ablauf()` expected to stay empty. The signatures are untouched, so callers compile as they are.

@@ -4,11 +4,55 @@
  * posted commands to another, and Ablauf joins them in that order. The fixture's SetUp points the
  * lesson at the directory, hands it Tab as its table getter, and seeds one page, two objects, an
  * object type and three data records. Ausfuehren writes a script file and runs it, and Meldungen
- * reads back the author protocol rows.
+ * reads back the author protocol rows. A file, field or record that the fixture cannot prepare as
+ * asked fails the test with a message that names it.
  */
 #include "ScriptTesthilfe.h"
 
 #include "store/Datenlexikon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+
+namespace {
+
+// Writes the file and looks whether it holds these bytes; fails the test and gives false if not.
+bool DateiVorbereiten(const std::filesystem::path& Datei, const std::string& Bytes) {
+    DateiSchreiben(Datei, Bytes);
+    // DateiLesen gives "" for an empty file and for an unreadable one, so the size is asked first.
+    std::error_code fehler;
+    const auto groesse = std::filesystem::file_size(Datei, fehler);
+    if (fehler) {
+        ADD_FAILURE() << Datei.string() << " was not written: " << fehler.message();
+        return false;
+    }
+    if (groesse != Bytes.size() || DateiLesen(Datei) != Bytes) {
+        ADD_FAILURE() << Datei.string() << " does not hold the " << Bytes.size()
+                      << " bytes written to it";
+        return false;
+    }
+    return true;
+}
+
+// Fails the test when the table's field list lacks the field; the engine itself reads a missing
+// field as "".
+void FeldPruefen(const TTabelle& Tabelle, uint16_t FeldId) {
+    const auto& felder = Tabelle.Felder();
+    const bool bekannt =
+        std::any_of(felder.begin(), felder.end(),
+                    [FeldId](const TFelddefinition& feld) { return feld.FeldId == FeldId; });
+    if (!bekannt) ADD_FAILURE() << Tabelle.Dateiname() << " has no field " << FeldId;
+}
+
+// Fails the test for each box recorded after the first `Vorher` ones. Boxes that a test provoked
+// earlier are not counted again.
+void NachrichtenMelden(const AufzeichnenderDialogDienst& Dienst, size_t Vorher) {
+    for (size_t i = Vorher; i < Dienst.Nachrichten.size(); ++i)
+        ADD_FAILURE() << "the table engine reported: " << Dienst.Nachrichten[i].Text;
+}
+
+} // namespace
 
 void TAufzeichnendeUmgebung::EditfeldtextSetzen(int32_t Nr, const std::string& Text) {
     Texte[Nr] = Text;
@@ -68,6 +112,9 @@
     Satz(ArtDaten, 8, {{301, "3"}});
     // Record 9 is the one the check-mode test expects to stay unchanged at "0".
     Satz(ArtDaten, 9, {{301, "0"}, {302, "7"}, {303, "PLUS"}, {304, "8"}});
+    // The reports above are not fatal. This one is, so the test body does not run on a lesson that
+    // is only half there.
+    ASSERT_FALSE(HasFailure()) << "the lesson for this test is incomplete";
 }
 
 TTabelle& ScriptLektion::Tab(int Art) {
@@ -76,27 +123,38 @@
     auto& tabelle = Tabellen[Art];
     if (!tabelle) {
         const auto datei = Verzeichnis / Tabellenbeschreibung(Art).Dateiname;
-        DateiSchreiben(datei, Dateikopf());
+        SCOPED_TRACE("table file " + datei.string());
+        // The caller needs a table in any case, so a fault is reported and the work goes on.
+        DateiVorbereiten(datei, Dateikopf());
         tabelle = std::make_unique<TTabelle>(Art, datei);
+        const size_t vorher = Dialoge.Nachrichten.size();
         tabelle->Laden(2);
+        NachrichtenMelden(Dialoge, vorher);
     }
     return *tabelle;
 }
 
 void ScriptLektion::Satz(int Art, int32_t Nr, const std::map<uint16_t, std::string>& Werte) {
     TTabelle& t = Tab(Art);
+    SCOPED_TRACE("record " + std::to_string(Nr));
+    const size_t vorher = Dialoge.Nachrichten.size();
     TDatensatz* satz = t.NeuerDatensatz(Nr);
-    for (const auto& [feld, wert] : Werte)
+    for (const auto& [feld, wert] : Werte) {
+        FeldPruefen(t, feld);
         t.SchreibeText(satz, feld, wert);
-    t.Speichern(satz);
+    }
+    if (!t.Speichern(satz)) ADD_FAILURE() << t.Dateiname() << " did not take the record";
+    NachrichtenMelden(Dialoge, vorher);
 }
 
 std::optional<std::string> ScriptLektion::Wert(int Art, int32_t Nr, uint16_t FeldId) {
     TTabelle& t = Tab(Art);
     TDatensatz* satz = t.Datensatz(Nr);
     // The optional is empty only when the record is missing. Otherwise the result is whatever
-    // LeseText returns for the field.
+    // LeseText returns for the field, and a field the table does not have fails the test.
     if (!satz) return std::nullopt;
+    SCOPED_TRACE("record " + std::to_string(Nr));
+    FeldPruefen(t, FeldId);
     return t.LeseText(satz, FeldId);
 }
 
@@ -105,7 +163,9 @@
 }
 
 void ScriptLektion::Ausfuehren(const std::string& Text, TScriptModus Modus) {
-    DateiSchreiben(Verzeichnis / "test.txt", CrLf(Text));
+    // A missing script ends without a message, which would look like a run without errors, and an
+    // older test.txt would run in place of this one.
+    if (!DateiVorbereiten(Verzeichnis / "test.txt", CrLf(Text))) return;
     ScriptAusfuehren("test.txt", Lektion, Umgebung, Modus);
 }
 
